The round-trip checks in the Variant tests prove less than they appear to. For unsigned number types, the scalar check only uses 0, which an empty variant also returns. For a list of timestamps, only the type tag is checked. These checks should fail if a setter records the type but loses the value, because otherwise such a regression in Variant goes unnoticed.

checkNumber takes its only scalar sample from std::numeric_limits<Value>::lowest(). For signed integers and floating-point types this is a negative value, and it makes a good sample. For unsigned types it is 0, and 0 is also what getValue returns when the data field was never written. The scalar check therefore cannot tell a working setter from one that sets the type tag and forgets the value. The comment above the constant describes lowest as the most negative value for integers and says that the sign of each width is exercised, so it hides this case.

Take Value as std::uint16_t. At present the test stores 0, reads 0 and is satisfied, although a setter that only changed the type would give the same result. The array sample is {0, 1}, so the high byte of both elements is zero, and losing that byte would also go unnoticed. With std::numeric_limits<Value>::max() as a second sample, the scalar has to come back as 65535 and then as 0, and the array has to come back as 0, 1, 65535 with a size of 6 bytes. For std::int8_t the scalars are 127 and then -128, so the negative sample stays in use.

I keep lowest and add max, because replacing lowest would lose the sign coverage. A fixed nonzero constant such as 1 would expose a setter that stores nothing, but it would leave the upper bytes of the wider types at zero. The order matters as well. Storing max first and lowest second in the same Variant means that an unsigned 0 has to replace a nonzero value, so the check of 0 also gains meaning. Variant::setValue resets the variant and then copies the bytes of the value into data, so both samples should pass with the setter as it stands. Inside the same loop I also compare getSize with sizeof(Value), which ties the reported width to the C++ type that was stored.

The list of timestamps has a similar gap. After setTimestamps({5, 6}) the test only compares the type with tag 28. The next call, setRaw, replaces the value before anyone has looked at the elements. A setter that produced an empty list or swapped the two times would pass. The scalar timestamp just before it does have its value read back as 5, so the list should be held to the same standard. A timestamp is a std::uint64_t in C++, so getArray<std::uint64_t> can read the list, which has to be 16 bytes long and contain 5 and 6 in that order.

Variant itself needs no change, since its setters already copy the values. The existing expectations remain, apart from the array sample in checkNumber, which grows from two elements to three. The comment on lowest has to change too, because it should say what lowest means for unsigned types and why max stands beside it.

@@ -65,17 +65,23 @@
 void checkNumber(std::uint32_t tag, Value /*of this type*/)
 {
     SCOPED_TRACE(tag);
-    // lowest is the most negative value for integers and minus the maximum for float and double,
-    // so the sign of each width is exercised.
+    // lowest is negative for signed integers, float and double, so the sign of each width is
+    // exercised. For unsigned types it is 0, which a variant without any value gives back as well;
+    // only max shows there that the setter stored something.
     constexpr Value kLowest = std::numeric_limits<Value>::lowest();
+    constexpr Value kMax = std::numeric_limits<Value>::max();
     Variant value;
-    (void)value.setValue(kLowest);
-    EXPECT_EQ(value.type, typeOf(tag));
-    EXPECT_EQ(value.getValue<Value>(), kLowest);
-    (void)value.setValue(std::vector<Value>{kLowest, Value{1}});
+    // max goes first, so that an unsigned 0 has to replace a value that is not zero.
+    for (Value const number : {kMax, kLowest}) {
+        (void)value.setValue(number);
+        EXPECT_EQ(value.type, typeOf(tag));
+        EXPECT_EQ(value.getSize(), sizeof(Value));
+        EXPECT_EQ(value.getValue<Value>(), number);
+    }
+    (void)value.setValue(std::vector<Value>{kLowest, Value{1}, kMax});
     EXPECT_EQ(value.type, typeOf(tag + 12));
-    EXPECT_EQ(value.getSize(), 2 * sizeof(Value));
-    EXPECT_THAT(value.getArray<Value>(), ElementsAre(kLowest, Value{1}));
+    EXPECT_EQ(value.getSize(), 3 * sizeof(Value));
+    EXPECT_THAT(value.getArray<Value>(), ElementsAre(kLowest, Value{1}, kMax));
 }
 
 TEST(Variant, GivesBackWhatItWasSetTo)
@@ -101,6 +107,10 @@
     EXPECT_EQ(value.getValue<std::uint64_t>(), 5U);
     (void)value.setTimestamps({5, 6});
     EXPECT_EQ(value.type, typeOf(28));
+    // The tag alone does not show that the times arrived, so they are read back as the 64-bit
+    // integers they are.
+    EXPECT_EQ(value.getSize(), 2 * sizeof(std::uint64_t));
+    EXPECT_THAT(value.getArray<std::uint64_t>(), ElementsAre(5U, 6U));
     (void)value.setRaw("raw", 3);
     EXPECT_EQ(value.type, typeOf(25));
     // Raw bytes are kept without an added zero, so exactly three elements come back.
